The toast tests look at the panel only at chosen moments, so they cannot tell how long a text really stood there. A waiting toast that is cut short, or a text that flashes up between two checks, can still pass. The tests should account for what the panel shows while real time runs on, with the duration of each text, and hold it against the documented 3.5 seconds. Also cover a queue that runs while the game is paused, a call made late during another toast, and a repeat that arrives while another text waits.

The fixture's RunReal only moves real time forward. It hands a target time to RunUntilRealtime, which steps the engine until that time is reached, and nothing looks at the panel on the way. What a test learns about a toast is therefore what OnScreen and Up answer at the few moments where the test stops. Between those moments the panel may show anything.

That matters because the contract of NotificationCentre is about duration: one toast at a time, each for 3.5 s of real time, in the order asked. A look at one instant shows that a text is up at that instant. It takes one look just before the end and one just after it to bound a duration, and even then the start must be known. For a toast that comes out of the queue, the start is exactly what the test does not know.

The scene-change test is a concrete example. It asks for "third", sees "second" at once, runs 3.55 s and expects "third". Suppose a regression gave "second" only 1 s. Then "third" would come up at 1 s and stay until 4.5 s, so the look at 3.55 s would still find "third" and the test would pass. With a record of the panel, "second" has about 1 s against an expected 3.5 s, and the test fails on that text.

The end of the queue test has a similar hole. It reads "third" once, runs another 3.5 s and expects a hidden panel. A "third" that disappears 0.2 s after that reading satisfies both checks. Adding more sampling points would narrow such holes, but each one needs its own arithmetic around 3.5 s, and a text that flashes up between two points would still be missed.

So I make RunReal itself do the watching. It computes the same end time and uses the same 1e-9 margin as RunUntilRealtime, so it takes the same number of steps as today and the existing checks keep their moments. The difference is that ReadPanel runs once before the first step and once after every step. The tests go on calling RunReal as they do now, and the record builds up without extra calls in them.

ReadPanel keeps a list of texts with their durations. While the last text it read was visible, it updates that entry's seconds to the time since the text was first read. When the text differs from the last one, it remembers the new text and its start, and it adds an entry if the panel is up. A hidden panel gets no entry. That is deliberate: I do not want to pin whether the panel goes dark for a frame between two queued toasts, because that is an implementation detail and the header promises nothing about it.

The first reading before any step is needed because ShowMessage changes the panel at once, between two calls of RunReal. Without it, the old text would be credited with one frame too many and the new one with one too few. It also means that a text replaced before any time passes leaves no entry. In the repeat test, the texts ending in "x 2" and "x 3" are replaced at the same instant, so the record holds "Ad not available" for 1 s and "not available x 4" for 2.5 s. Together these make the 3.5 s of one toast, which states directly that a repeat does not extend it.

The engine steps 1/60 s at a time, so 3.5 s is 210 steps, and rounding in the accumulated time may add one more. ExpectShown therefore compares seconds with a tolerance of 0.05, which is three frames and the same margin that the existing 3.45 s and 3.55 s checks use. It compares the number of entries first and stops there if it is wrong, since indexing further would be meaningless. I write 3.5 in the expectations instead of using kToastSeconds, so that a changed constant makes the tests fail and does not silently move the expectation along.

I keep all existing checks. They say things the record does not, such as the message text being empty once the panel is down, or the queue being empty at the end. The record is compared after them. In the test that runs at time scale 1 and then 0, it must hold two entries of 3.5 s. In the test of scenes without a centre, it must hold "+50 Chings" exactly twice, once per round, so a dropped call that surfaced later would show up as an extra entry or a wrong duration.

For the scene-change test I do not run any longer than today. At 3.55 s "third" has only just come up, so I expect about 0.05 s for it, and the tolerance accepts anything from 0 to 0.1 s. The valuable figure there is the full 3.5 s of "second", which shows that it gets its own time in the new scene. "first" leaves no entry, because no RunReal runs before the scene changes.

With durations available, two more cases are worth having. The first sets the time scale to 0, shows "first", and asks for "second" 2 s later. "second" has to wait 1.5 s and then stand for 3.5 s, counted from when it appears and not from when it was asked for. Doing this while paused also covers the handover from one toast to the next on real time, since the existing paused check uses a single toast with nothing behind it.

The second case has "second" waiting when "first" is asked again after 1 s. The header says that a repeat of the text on screen is counted on it instead of queued, so the panel must read "first x 2" and one text must still wait. The record then has to be "first" for 1 s, "first x 2" for 2.5 s and "second" for 3.5 s. If the repeat restarted the time, the second entry would grow to 3.5 s. If it joined the queue, a later entry would appear or the panel would still be up at the end.

One limit should be stated in the fixture: frames stepped by Frames or by loading a scene are not read. A toast that ends during them is closed only at the next RunReal, so its duration would be a little too long. None of these tests measures a toast across such a step. The new record needs vector in the includes, and the comment at the top of the file should mention that the fixture now keeps it.

@@ -1,12 +1,14 @@
 /*
  * Checks how toasts are timed, counted, queued and carried from one scene to the next. Each test
  * calls ShowMessage in a loaded level, moves real time on and reads the panel's state and text
- * back through the fixture's helpers. Texts that wait their turn sit in the static
+ * back through the fixture's helpers. While real time moves on, the fixture also records which
+ * texts the panel shows and for how long. Texts that wait their turn sit in the static
  * MessagesRecieved, which outlives a scene, so some tests check the queue as well as the screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameFixture.h"
 #include "app/NotificationCentre.h"
@@ -28,8 +30,45 @@
     // "(none)" sets a hidden panel apart from a visible one with an empty text. The instance is
     // read only while the panel is up.
     std::string OnScreen() { return Up() ? NotificationCentre::instance->Message->text : std::string("(none)"); }
-    // Real seconds from now.
-    void RunReal(double seconds) { RunUntilRealtime(engine->clocks().realtime + seconds); }
+    // Real seconds from now. The panel is read before the first frame and after each one, so
+    // `shown` holds every text that stood there for at least a frame of this time.
+    void RunReal(double seconds) {
+        const double end = engine->clocks().realtime + seconds;
+        ReadPanel();
+        while (engine->clocks().realtime + 1e-9 < end) {
+            engine->Step();
+            ReadPanel();
+        }
+    }
+
+    // A text the panel showed, and the real seconds it stood there.
+    struct Showing {
+        std::string text;
+        double seconds;
+    };
+    // In the order shown. A hidden panel gets no entry. Frames stepped outside RunReal aren't read.
+    std::vector<Showing> shown;
+    std::string lastRead = "(none)";
+    double lastReadSince = 0;
+
+    void ReadPanel() {
+        const double now = engine->clocks().realtime;
+        const std::string text = OnScreen();
+        // The text read last stood until now, also when another one has just replaced it.
+        if (lastRead != "(none)") shown.back().seconds = now - lastReadSince;
+        if (text == lastRead) return;
+        lastRead = text;
+        lastReadSince = now;
+        if (Up()) shown.push_back({text, 0});
+    }
+    // The tolerance of 0.05 s is three frames.
+    void ExpectShown(const std::vector<Showing>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text) << "showing " << i;
+            EXPECT_NEAR(shown[i].seconds, expected[i].seconds, 0.05) << "showing " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -49,6 +88,7 @@
         // down.
         EXPECT_EQ(NotificationCentre::instance->Message->text, "");
     }
+    ExpectShown({{"Ad not available", 3.5}, {"Ad not available", 3.5}});
 }
 
 TEST_F(Toasts, RepeatsCountOnTheShownToastWithoutExtendingIt) {
@@ -74,6 +114,9 @@
     EXPECT_FALSE(Up());
     NotificationCentre::ShowMessage("Ad not available");
     EXPECT_EQ(OnScreen(), "Ad not available");  // a new toast counts afresh
+    // "x 2" and "x 3" were replaced at the same instant, and no time has passed for the new toast.
+    // The two texts left share the 3.5 s of one toast.
+    ExpectShown({{"Ad not available", 1}, {"not available x 4", 2.5}});
 }
 
 TEST_F(Toasts, QueuedInOrderEachForItsOwnTimeAndDuplicatesOnce) {
@@ -90,6 +133,35 @@
     RunReal(3.5);
     EXPECT_FALSE(Up());
     EXPECT_TRUE(NotificationCentre::MessagesRecieved.empty());
+    ExpectShown({{"first", 3.5}, {"second", 3.5}, {"third", 3.5}});
+}
+
+TEST_F(Toasts, TheQueueRunsOnWhilePausedAndALateCallGetsItsFullTime) {
+    engine->SetTimeScale(0);
+    NotificationCentre::ShowMessage("first");
+    RunReal(2);
+    // Waits 1.5 s for its turn; its own time starts only when it appears.
+    NotificationCentre::ShowMessage("second");
+    EXPECT_EQ(OnScreen(), "first");
+    RunReal(1.55);
+    EXPECT_EQ(OnScreen(), "second");
+    RunReal(3.5);
+    EXPECT_FALSE(Up());
+    ExpectShown({{"first", 3.5}, {"second", 3.5}});
+}
+
+TEST_F(Toasts, ARepeatNeitherJoinsNorHoldsUpTheQueue) {
+    NotificationCentre::ShowMessage("first");
+    NotificationCentre::ShowMessage("second");
+    RunReal(1);
+    NotificationCentre::ShowMessage("first");
+    EXPECT_EQ(OnScreen(), "first x 2");
+    EXPECT_EQ(NotificationCentre::MessagesRecieved.size(), 1u);  // "second" alone
+    RunReal(2.55);
+    EXPECT_EQ(OnScreen(), "second");
+    RunReal(3.5);
+    EXPECT_FALSE(Up());
+    ExpectShown({{"first", 1}, {"first x 2", 2.5}, {"second", 3.5}});
 }
 
 TEST_F(Toasts, QueuedTextsOutliveTheSceneAndShowWithTheNextCall) {
@@ -103,6 +175,8 @@
     EXPECT_EQ(OnScreen(), "second");
     RunReal(3.55);
     EXPECT_EQ(OnScreen(), "third");
+    // "second" gets its full time in the new scene, and "third" has only just come up.
+    ExpectShown({{"second", 3.5}, {"third", 0.05}});
 }
 
 // The start and loading scenes have no centre: a toast asked there is dropped, so that the same text asked
@@ -123,4 +197,6 @@
         RunReal(3.55);
         EXPECT_FALSE(Up());
     }
-}
+    // Once per round: the dropped calls don't turn up later.
+    ExpectShown({{"+50 Chings", 3.5}, {"+50 Chings", 3.5}});
+}
